`lcs::extract` gives no account of how it reached its answer. An empty or slow result looks the same whether the choices were ruled out by length, compared and scored below the cut-off, or compared one by one. When the environment variable `LCS_TRACE` is set to something other than `0`, a completed search with choices and a non-zero limit should write one line to standard error. It should tell how many choices were skipped or compared and in which way, how the cut-off moved, how many workers took part and the time spent. Results, and the silence by default, must stay as they are.

The search makes several decisions that decide both its speed and its answer, and none of them leaves a trace. In `run_block`, a group that `reachable` rejects is dropped with a bare `continue`. A group that passes goes through `lanes_lcs` or `pair_lcs` depending on `lane_bits`, and a score under the cut-off is dropped by a second bare `continue`. The caller only gets the vector that `extract_of` returns.

Two small inputs show the ambiguity. With the query "abcd", a cut-off of 0.9, a limit of 1 and the single choice "x", the best possible similarity is 2·1/(4 + 1) = 0.4, so the group is skipped and the result is empty. With the choice "wxyz" instead, the lengths allow 1.0, so the pair is compared, scores 0 and is dropped by the second test. The result is empty again. Today nothing distinguishes these two calls.

With the new counters they differ. The first call reports `skipped=1 skipped_groups=1` and `below=0`, and the second reports `skipped=0`, `below=1` and one compared choice, probably under `in_lanes` because four bytes fit a lane. Both report `found=0`, `raises=0` and a `risen` equal to the given 0.9. That is enough to tell whether a cut-off is too strict for the lengths or for the contents.

The rising cut-off deserves the same visibility, because skipping depends on it. `raise_to` currently returns nothing, so `run_block` cannot know whether an offer moved the shared value. I make it return true only when its compare-exchange succeeds. The loop condition `now < score` is kept, so a score that does not exceed the current value still leaves it alone, and the weak exchange still retries after a spurious failure.

A concrete case for that: the query "abcd", limit 1, cut-off 0 and the choices "x" and "abcd". If the shorter one comes first, its score of 0 fills the single place, but 0 is not above 0, so it is no raise. "abcd" then scores 2·4/8 = 1.0 and raises the cut-off once. The line shows `cutoff=0 risen=1 raises=1`. The result, "abcd" with score 1, is what the present code returns.

I keep the counters in `BlockWorker`, next to `best`, rather than in shared atomics. Each worker already has its own heap-allocated memory, so plain integers suffice and the hot loop gains no contention. The totals are summed in `extract_of` after the workers have ended and their results have been merged. Most updates happen once per group; only `below` and `raises` are touched inside the per-choice loop, and there only on branches that are already taken.

I count unconditionally instead of testing a flag in `run_block`. A few additions per vector are negligible beside the vector steps that a group costs, and a flag would have to be passed down and tested just as often. Only the summing and the output depend on the setting. The clock is also read once at the start of each call that searches, which is cheap too.

The way to switch it on needs some thought. `lcs::Options` would be the obvious home for a diagnostics hook, but it belongs to a public header that serves the whole library, and widening it for one function is too much. An environment variable has a precedent here: `LCS_SIMD` already caps the vector path. `LCS_TRACE` follows it and is likewise looked up once, at the first call that asks. An unset variable, an empty value and `0` all mean off.

The library's single-pair interface promises no output, and callers of `extract` surely expect the same. Without the variable, nothing is written. With it, the line goes to standard error, so a program that prints its results on standard output is not disturbed. Each line is written by one `std::fprintf` call, which keeps lines from concurrent searches from mixing in practice.

I choose `name=value` fields over a sentence, since someone comparing many calls will want to filter and sort them. `choices` is computed as the sum of `skipped`, `in_lanes` and `alone`, because each choice of a group falls into exactly one of the three. `below` is not a fourth class: it counts compared choices that scored under the cut-off read at the start of their group, and the comment on the field says so.

The number of workers that took part also matters. The thread helper may start fewer threads than it is asked for when the system has none left, and a fast worker can take every block before another one begins. I therefore report `workers`, the number prepared, and `active`, the number whose counts contain at least one choice. A gap between them explains a search that does not speed up with more threads.

With several workers, some numbers legitimately vary from run to run. How soon a worker sees a raised cut-off depends on timing, so `skipped`, `below` and `raises` can differ while the returned choices do not. The field comments should not promise reproducible counts, and a test should only compare exact values with `threads` at 1.

A call that ends with `lcs::Stopped` or another exception leaves `extract_of` before the summary, so it writes nothing. I accept this, because partial counts would look like a finished search. A call with a limit of 0 or without choices also stays silent, as it has nothing to compare. The measured time runs from the setup in `extract_of` to the finished and truncated result.

A test should start a process with `LCS_TRACE=1`, run the two one-choice examples and check that `skipped` and `below` change places. It should also check that `LCS_TRACE=0` and an unset variable leave standard error empty. A separate process is needed because the variable is read only once. The existing comparisons of `extract` with expected results should pass untouched, since no score, order or cut-off test changes.

@@ -7,8 +7,15 @@
 // skipped. Time: about (total length of the compared choices) bit
 // operations, plus the query's length in vector steps a vector; memory:
 // `limit` results and one block a worker.
+//
+// With the environment variable LCS_TRACE set (and neither empty nor 0), each
+// completed search writes one line to standard error: what was skipped, what
+// was compared and how, and how far the cut-off rose.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <queue>
@@ -55,14 +62,82 @@
       &better};
 };
 
-void raise_to(std::atomic<double>& cutoff, double score) {
+// Returns whether the cut-off was below `score`, and so was raised to it here.
+bool raise_to(std::atomic<double>& cutoff, double score) {
   double now = cutoff.load(std::memory_order_relaxed);
-  while (now < score && !cutoff.compare_exchange_weak(now, score, std::memory_order_relaxed)) {
-  }
+  while (now < score) {
+    if (cutoff.compare_exchange_weak(now, score, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What became of the choices: each is skipped, compared in lanes or compared
+// alone. With several workers the numbers depend on when each of them sees
+// the cut-off rise; the results do not.
+struct Counts {
+  std::size_t skipped = 0;         // choices in groups whose lengths cannot reach the cut-off
+  std::size_t skipped_groups = 0;  // those groups
+  std::size_t in_lanes = 0;        // choices compared in vector lanes
+  std::size_t vectors = 0;         // the groups they were in
+  std::size_t alone = 0;           // choices too long for lanes, compared pair by pair
+  std::size_t below = 0;           // of the compared: scored below the cut-off of their group
+  std::size_t raises = 0;          // times the shared cut-off was raised
+
+  [[nodiscard]] std::size_t choices() const { return skipped + in_lanes + alone; }
+  Counts& operator+=(const Counts& other) {
+    skipped += other.skipped;
+    skipped_groups += other.skipped_groups;
+    in_lanes += other.in_lanes;
+    vectors += other.vectors;
+    alone += other.alone;
+    below += other.below;
+    raises += other.raises;
+    return *this;
+  }
+};
+
+// One search as its trace line tells it.
+struct Trace {
+  std::size_t query = 0;  // symbols in the query
+  std::size_t alphabet = 0;
+  std::size_t limit = 0;
+  std::size_t found = 0;
+  double cutoff = 0.0;  // as the caller gave it
+  double risen = 0.0;   // as the search left it
+  unsigned workers = 0;
+  unsigned active = 0;        // workers that took at least one block
+  double milliseconds = 0.0;  // of the search, without any renumbering of symbols before it
+  Counts counts;
+};
+
+// Whether the environment asks for trace lines: looked up once, at the first call.
+bool tracing() {
+  static const bool kOn = [] {
+    const char* const value = std::getenv("LCS_TRACE");  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return kOn;
+}
+
+// One call of fprintf, so that lines of searches side by side stay whole.
+void write_trace(const Trace& trace) {
+  const Counts& counts = trace.counts;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): plain numbers only
+  static_cast<void>(std::fprintf(
+      stderr,
+      "lcs: extract query=%zu alphabet=%zu limit=%zu choices=%zu found=%zu"
+      " skipped=%zu skipped_groups=%zu in_lanes=%zu vectors=%zu alone=%zu below=%zu"
+      " cutoff=%g risen=%g raises=%zu workers=%u active=%u ms=%.3f\n",
+      trace.query, trace.alphabet, trace.limit, counts.choices(), trace.found, counts.skipped,
+      counts.skipped_groups, counts.in_lanes, counts.vectors, counts.alone, counts.below,
+      trace.cutoff, trace.risen, counts.raises, trace.workers, trace.active, trace.milliseconds));
 }
 
 // One worker's memory: its block of choices sorted and grouped, the masks of
-// a group, the lengths of its lanes and the best results it has seen.
+// a group, the lengths of its lanes, the best results it has seen and the
+// counts of what it did.
 template <class Symbol>
 struct BlockWorker {
   BlockWorker(std::size_t alphabet, Text<Symbol> query, std::size_t limit)
@@ -73,6 +148,7 @@
   Side<Symbol> block;
   std::vector<std::uint32_t> lcs;
   Best best;
+  Counts counts;
 };
 
 // The choices text(k) for k in [begin, end) against the query: read in order
@@ -90,13 +166,19 @@
   arrange(block, true);
   for (const Group& group : block.groups) {
     const double cutoff = rising.load(std::memory_order_relaxed);
+    const std::size_t count = group.end - group.begin;
     if (!reachable(group, query.size(), cutoff)) {
+      worker.counts.skipped += count;
+      ++worker.counts.skipped_groups;
       continue;
     }
     if (group.lane_bits != 0) {
+      worker.counts.in_lanes += count;
+      ++worker.counts.vectors;
       lanes_lcs<Symbol>(worker.masks.build(group, block), std::span(&query, 1), worker.lcs.data(),
                         1);
     } else {
+      ++worker.counts.alone;
       worker.lcs[0] =
           static_cast<std::uint32_t>(pair_lcs(block.texts[block.order[group.begin]], query));
     }
@@ -104,10 +186,11 @@
       const std::size_t at = block.order[group.begin + k];
       const double score = similarity_of(worker.lcs[k], block.texts[at].size(), query.size());
       if (score < cutoff) {
+        ++worker.counts.below;
         continue;
       }
       if (const std::optional<double> limit_th = worker.best.offer({begin + at, score})) {
-        raise_to(rising, *limit_th);
+        worker.counts.raises += raise_to(rising, *limit_th) ? 1 : 0;
       }
     }
   }
@@ -121,6 +204,7 @@
   if (limit == 0 || size == 0) {
     return {};
   }
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<double> rising{cutoff};
   const std::size_t blocks = (size + kBlock - 1) / kBlock;
   const unsigned workers =
@@ -144,6 +228,24 @@
   }
   std::sort(all.begin(), all.end(), better);
   all.resize(std::min(all.size(), limit));
+  if (tracing()) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    Trace trace;
+    trace.query = query.size();
+    trace.alphabet = alphabet;
+    trace.limit = limit;
+    trace.found = all.size();
+    trace.cutoff = cutoff;
+    trace.risen = rising.load(std::memory_order_relaxed);
+    trace.workers = workers;
+    trace.milliseconds = spent.count();
+    for (const auto& worker : memory) {
+      trace.active += worker->counts.choices() != 0 ? 1U : 0U;
+      trace.counts += worker->counts;
+    }
+    write_trace(trace);
+  }
   return all;
 }
 
